When one of the read-ahead tests fails, its output rarely says what went wrong. Two long lists of records are compared whole, and the printed lists stop long before the page boundaries where a scan is likely to slip. A count of leftover connections gives two numbers and nothing about the connections. The checks on a cancelled scan and on lost connections do not say which error number came back or how far the scan got. Make these failures explain themselves, so that one failed run is enough to start from. What passes or fails must stay the same.

The record comparisons in this file are plain `EXPECT_EQ` calls on two vectors of strings: what the scan visited, and what psql returns for the same table. That is the right check, but a poor report. When two vectors differ, GoogleTest prints both containers and cuts each off after 32 elements. It does not say at which position they differ.

These tests exist for what happens after the first page. The visitor in the first test acts when `n == 10001`, so the interesting records lie around there and beyond. If a record is repeated or skipped at that point, the present output shows two identical beginnings followed by dots. Nothing in it tells a repeated record from a skipped one, or either of them from a scan that ended early.

I want a predicate that returns `::testing::AssertionResult`, because that fits `EXPECT_TRUE` and carries its own message. `std::mismatch` with both end iterators finds the first difference, and it also handles lists of different lengths. The predicate succeeds only when both iterators reach their ends, which is exactly vector equality, so the verdict stays as strict as it is now. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would leave the two useless prefixes at the top of every failure.

The message should name the kind of fault as well as its place. Besides the two sizes and the position, I look up the record read at the difference in the expected list. If it belongs at an earlier position, the scan repeated something. If it belongs at a later one, the scan skipped something. If it is not expected at all, its value is wrong or its text was mangled. The lookup is a linear search, but it runs once and only on failure, so its cost does not matter.

Take a scan that yields `k1`, `k2`, `k2`, `k3` where `k1`, `k2`, `k3` are expected. The new message says that 4 records are read and 3 expected, that the first difference is at record 3, and that the record read there is expected as record 2. It then lists records 1 to 4 side by side, with `(none)` as the expected value of record 4. With lists this short, `EXPECT_EQ` would also have shown the fault. Move the same repetition to record 10001, and today's output shows none of it, while the new message keeps the same form with larger numbers.

The edges need some care. The printed window starts two records before the difference, and near the beginning the subtraction must not wrap below zero, so I subtract the smaller of `first` and 2. It ends at the longer list's size at the latest, so no line is printed where neither list has a record. If the scan simply stopped early, there is no record read at the difference, so the lookup has to be skipped. I put each record in square brackets so that trailing spaces and empty texts are visible.

The connection checks have a different gap. `EXPECT_EQ(connectionsSettledTo(sdb, before), before)` reports, say, 3 against 2, and whoever reads that still has to find out which connection stayed and what it was doing. The server knows this: `pg_stat_activity` holds the process id, the start time, the state and the latest statement of each session. The start time helps to separate the row set's own connection from one opened later for reading ahead. I limit the statement to 200 characters so that a long query does not bury the rest.

I attach that listing with `<<` to the two existing checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run sends no extra query and keeps its timing. The listing is taken after the count, so a session that ends in between can be missing from it. I accept that, because a connection that has really leaked will still be there.

The error checks need less. The test of lost connections already streams `err.text()`, but `errorOf` returns `ErrorCode::None` with an empty text when nothing is thrown, so the most surprising outcome gives an empty explanation. With the number and `seen` added, a scan of 250000 records that finishes without an error reads as error 0 after 250000 records. The cancelled scan gets the same form, where `seen` tells whether the visitor ever reached its fifteen-thousandth record.

The conditions themselves do not change: the accepted error codes, the expected counts and the SQL that supplies the expected rows stay as they are. The only new include is `<algorithm>`, for `std::mismatch`, `std::find`, `std::min` and `std::max`. I add no test for the messages, since their wording is there for people to read. What has to hold is that the predicate accepts equal lists and rejects all others, and the condition on the two end iterators ensures that.

@@ -3,6 +3,7 @@
 // whatever the key, records added at the end meanwhile included, and
 // nothing left behind when the scan stops early, fails, or cannot have
 // more connections.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,42 @@
     return n;
 }
 
+// The server's other connections to the database, one a line: for the message
+// of a check that counts them.
+std::string sessionsOn(const ServerDatabase& sdb)
+{
+    return "connected now (pid|since|state|latest statement):\n" +
+           sdb.psql("SELECT pid, backend_start, state, left(query, 200) FROM pg_stat_activity"
+                    " WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY backend_start");
+}
+
+// Whether a scan visited exactly the records expected, in their order. A
+// failure tells where the two lists part and whether a record was repeated or
+// skipped there; gtest's own print of them stops long before a second page.
+::testing::AssertionResult sameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (got == rows.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(got - rows.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << rows.size() << " records read, " << expected.size() << " expected; the first difference is at record "
+           << first + 1;
+    if (got != rows.end()) {
+        const auto place = std::find(expected.begin(), expected.end(), *got);
+        if (place == expected.end())
+            result << "; the record read there is not expected at all";
+        else
+            result << "; the record read there is expected as record " << (place - expected.begin()) + 1;
+    }
+    const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "[" + list[i] + "]" : std::string("(none)");
+    };
+    const std::size_t end = std::min(first + 3, std::max(rows.size(), expected.size()));
+    for (std::size_t i = first - std::min<std::size_t>(first, 2); i < end; ++i)
+        result << "\n  record " << i + 1 << ": read " << shown(rows, i) << ", expected " << shown(expected, i);
+    return result;
+}
+
 TEST(OdbcReadAhead, EveryRecordOnceInKeyOrderWhateverTheKey)
 {
     struct Case {
@@ -89,7 +126,7 @@
             if (n == 10001 && std::string(c.what) == "sparse bigint")
                 sdb.psql("INSERT INTO t VALUES (9223372036854775001, 'added'), (9223372036854775807, 'added')");
         });
-        EXPECT_EQ(rows, linesOf(sdb.psql(std::string("SELECT * FROM t ORDER BY ") + c.key)));
+        EXPECT_TRUE(sameRows(rows, linesOf(sdb.psql(std::string("SELECT * FROM t ORDER BY ") + c.key))));
     }
 }
 
@@ -103,7 +140,7 @@
     int seen = 0;
     rs->forEachRecord([&](const Record&) { return ++seen < 25000; });
     EXPECT_EQ(seen, 25000);
-    EXPECT_EQ(connectionsSettledTo(sdb, before), before);
+    EXPECT_EQ(connectionsSettledTo(sdb, before), before) << sessionsOn(sdb);
     seen = 0;
     Error err = errorOf([&] {
         rs->forEachRecord([&](const Record&) {
@@ -111,8 +148,9 @@
             return true;
         });
     });
-    EXPECT_EQ(err.code(), ErrorCode::UserCancelled);
-    EXPECT_EQ(connectionsSettledTo(sdb, before), before);
+    EXPECT_EQ(err.code(), ErrorCode::UserCancelled)
+        << "error " << err.number() << " after " << seen << " records: " << err.text();
+    EXPECT_EQ(connectionsSettledTo(sdb, before), before) << sessionsOn(sdb);
     EXPECT_EQ(scanRows(*rs).size(), 60000u);  // the row set reads on as before
 }
 
@@ -130,7 +168,7 @@
     ASSERT_EQ(errorOf([&] { e.open("", false, true, connect); }).code(), ErrorCode::ConnectionFailed);
     auto rows = scanRows(*rs);
     sdb.psql("DROP OWNED BY limited; DROP ROLE limited");
-    EXPECT_EQ(rows, linesOf(sdb.psql("SELECT * FROM t ORDER BY k")));
+    EXPECT_TRUE(sameRows(rows, linesOf(sdb.psql("SELECT * FROM t ORDER BY k"))));
 }
 
 TEST(OdbcReadAhead, ConnectionsLostInTheMiddleOfAScanFailItClearly)
@@ -149,7 +187,8 @@
                          " AND pid <> pg_backend_pid()");
         });
     });
-    EXPECT_TRUE(err.code() == ErrorCode::ConnectionFailed || err.code() == ErrorCode::ServerError) << err.text();
+    EXPECT_TRUE(err.code() == ErrorCode::ConnectionFailed || err.code() == ErrorCode::ServerError)
+        << "error " << err.number() << " after " << seen << " records: " << err.text();
     EXPECT_EQ(err.text().find(server().password()), std::string::npos);
     EXPECT_LT(seen, 250000u);  // the records read before the loss, and none after
 }
